When the store cannot give an object's history, the footer of a printed criteria table says "no recorded change" after the revision. That is a statement about the history which nobody has checked, and the reason the store gives is dropped. A reader of the printout cannot tell a revision that really lacks a record from a history that could not be read. In that second case the footer should say so and give the store's reason, kept short and on a single line. Footers for histories that are read should keep their present wording.

CriteriaStandingParts builds the footer part that tells a reader which stored state the printed table stands at. For a loaded object it asks KvStore_ReadHistory for the changes, looks for the change whose revision equals the loaded one, and prints either the start of that change's hash or the words "no recorded change". The choice hangs on one condition, `read && record != changes.end()`, so a false `read` and a missing record end in the same branch.

Those two situations mean different things. KvStore_ReadHistory returns false when no store is open, when the object is not stored, or when the store refuses, and it then fills in a reason. "No recorded change" is documented for a revision that the history holds no record of, as in a store from before the history existed. Printing it after a failed read claims something about a history that was never seen. On paper that claim outlives the moment, and somebody comparing two printouts later may conclude that the revision was stored outside the history. The reason is already there in `error`, and the present code ignores it.

The condition therefore has to become three cases: the read failed, the read succeeded without a matching record, and the read succeeded with one. I keep the revision number in front in all three, because it comes from `loadedRevisions` and holds whatever the history read does. The failed case says "history not read", followed by a colon and the reason when there is one. I do not move this into a separate footer part, since it qualifies the revision exactly as the head does, and callers keep receiving the same number of parts as today.

I considered printing only the fixed words and leaving the reason out. That would correct the false claim, but the person at the dialog would still not know whether the object was deleted meanwhile or the store was busy, and those call for different actions. A message box is the other possibility, but this function only composes texts and returns them, so a box would be a surprising side effect. The footer is where the missing fact is needed, so the reason goes there.

A store's reason is not written with a footer in mind, however. It may span several lines, particularly if a database server's message is passed through, and it may be long. The footer stands on every page, and its parts are short phrases, so I want the reason normalised before it is used. Each run of blanks and control characters becomes a single blank, none is left at either end, and what remains is limited to 80 bytes, with "…" after it when something was cut. The project names that the host supplies are already shortened with the same mark.

The cut must not split a UTF-8 character, because a name or a server message can contain non-ASCII text. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the beginning of a character, and that whole character is dropped. A reason of exactly 80 bytes is kept whole. An empty reason, or one made only of blanks, leaves no text, and in that case the footer says "history not read" without a dangling colon.

As an example, take revision 4 with a read that fails and sets the reason to "the store is locked" and "by another process" on two lines. At present the part is "revision 4, no recorded change". With the three cases it is "revision 4, history not read: the store is locked by another process". If instead the read succeeds and the matching hash starts with 3f2a9c1b7d04, both the present code and the new code give "revision 4, head 3f2a9c1b7d04", because `PrintedHeadDigits` is still the limit. A successful read without a record for revision 4 still gives "revision 4, no recorded change".

The order of the tests matters for safety as well. `record` may be dereferenced only when it is not `changes.end()`, and entries left behind by a failed read should not be trusted. Testing `read` first, then the missing record, and taking the hash only in the last branch satisfies both conditions. The design criteria dialog passes these parts straight on to PrintCriteriaGrid, so it needs no change. The "edited, not stored" part is appended afterwards and does not depend on how the read ended.

A test should pin down the three outcomes separately: a recorded revision, a revision whose record is absent from a readable history, and a loaded binding whose store has been closed before the parts are built. The last should start with "revision N, history not read" and contain no line break. It still has to be checked whether an existing test expects the old words after a failed read, and whether the store's reasons ever name a location that people would rather keep off a printout. The reasons are probably phrased for users, as the save refusals are, so I accept them as they come apart from the trimming.

@@ -3,6 +3,7 @@
 #include "dialogs/criteria_print.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "criteria/criteria_binding.h"
 #include "host/project/kv_zem_lib.h"
@@ -14,6 +15,38 @@
 namespace {
 // The size of each name buffer the project interface writes, terminator included.
 constexpr int ProjectNameBufferSize = 256;
+
+// How many bytes of the store's reason the footer shows at most, before the "…" that marks a
+// cut: the footer stands on every page, so a long message must not fill it.
+constexpr std::size_t PrintedReasonBytes = 80;
+
+// The store's reason as one short line: each run of blanks, line breaks and other control
+// characters becomes one blank, none stands at either end, and a long text is cut between two
+// UTF-8 characters.
+std::string PrintedReason(const std::string& reason) {
+    std::string line;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > PrintedReasonBytes) {
+        std::size_t end = PrintedReasonBytes;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
 } // namespace
 
 // A zero return from the project call means the caption stands alone. Otherwise project P1,
@@ -34,6 +67,8 @@
     return header;
 }
 
+// A history that could not be read is told apart from one that lacks the revision: only the
+// second is a fact about the object, and the printout outlives the failure.
 std::vector<std::string> CriteriaStandingParts(const CriteriaBinding& binding, bool edited) {
     std::vector<std::string> parts;
     // No loaded revision means there is nothing to look up, so the history is not read at all.
@@ -45,7 +80,7 @@
         const long long revision = binding.loadedRevisions.front().revision;
         std::vector<KvChangeEntry> changes;
         std::string head;
-        std::string error;
+        std::string error; // why the history was not read; printed in that case alone
         const CriteriaObjectRef& object = binding.objectRef;
         // The history is asked for under the binding's store scope, not the scope text that the
         // printout shows.
@@ -57,13 +92,21 @@
             std::find_if(changes.begin(), changes.end(), [revision](const KvChangeEntry& change) {
                 return change.revision == revision;
             });
-        // `record` is dereferenced only after a successful read and a match. A failed read prints
-        // the same words as a missing record, and its error text is not shown. A hash shorter than
-        // the digit limit is printed whole.
-        parts.push_back("revision " + std::to_string(revision) +
-                        (read && record != changes.end()
-                             ? ", head " + record->hash.substr(0, PrintedHeadDigits)
-                             : std::string(", no recorded change")));
+        std::string standing = "revision " + std::to_string(revision);
+        if (!read) {
+            // Whatever `changes` holds after a failed read is not looked at.
+            standing += ", history not read";
+            const std::string reason = PrintedReason(error);
+            if (!reason.empty()) {
+                standing += ": " + reason;
+            }
+        } else if (record == changes.end()) {
+            standing += ", no recorded change";
+        } else {
+            // A hash shorter than the digit limit is printed whole.
+            standing += ", head " + record->hash.substr(0, PrintedHeadDigits);
+        }
+        parts.push_back(std::move(standing));
     }
     if (edited) {
         parts.emplace_back("edited, not stored");
